The area-scaling tests only copy from a top-down bitmap that holds exactly the picture, and never with a limit that cuts the picture off. A stage taken from inside a larger bitmap, a bitmap stored bottom-up, and a window that ends before the picture does all go unchecked. The rectangle that the copy returns is also used without being verified. Please cover these cases, including an area that lies wholly beyond the window, and check the reported rectangle. Mistakes there would show wrong pixels or leave part of the screen stale.

`BlitAreaWeighted` takes more than the spans and an area. It also takes an offset into the source, a limit in each direction and a `PixelBlock` whose stride may be negative, and it returns the rectangle it wrote. The present tests hold most of these at their simplest value, so a fault in one of them could pass unnoticed.

`ScaleOneWhitePixel` shows this well. It passes `shown.width` and `shown.height` as the limits, so nothing is cut, and 0, 0 as the offset. It then keeps the returned rectangle in `written` and starts measuring the spot, without first asking whether that rectangle is right.

The test that pieces update areas together has the same shape. It copies with `window.width` and `window.height` as the limits and offset 0, 0, from a block with the stage's own width as its stride. It compares the two surfaces pixel by pixel, which is a strong check, but only of a tightly packed, top-down stage in a window that holds the whole picture.

These inputs matter in the running program. `CopyToWindow` accepts a source point as well as a destination point, so the blit probably receives a non-zero offset whenever the engine copies from inside a larger bitmap. `PixelBlock` documents a negative stride for bottom-up images, and `ClientPlacement` says that the client is clipped at the right and bottom when the window is too small.

I start with the returned rectangle, because `ScaleOneWhitePixel` already has everything needed to check it. `AxisSpans::Begin` and `End` state which screen pixels a client range touches, and the blit promises to write the pixels touched by the spans. So `written.x` must equal `xs.Begin(x)`, `written.x + written.w` must equal `xs.End(x + 1)`, and the rows must follow the same rule with `ys`.

Take stage column 1 at a shown width of 1440. It covers screen columns from 1.8 to 3.6, so it touches columns 1, 2 and 3, and the rectangle should start at 1 and end at 4. Under the present lines a rectangle one column too wide passes silently, because the extra column is black and the loop skips it. With the new expectations that case fails at once, and the message names the stage column.

For the offset I want an exact reference and not a recomputation of the weights in the test. The same memory can be described in two ways. One block starts at the stage's corner inside the sheet and needs no offset, while the other describes the whole sheet of 850 x 640 and uses the offset (40, 25). Both name the same client pixels, so the two pictures must be identical, and no tolerance is needed.

A concrete pixel shows what this catches. Client pixel (0, 0) is sheet pixel 25 * 850 + 40 = 21290, whose scrambled index is 241, and the palette turns that into (241, 14, 151). At 1024 x 768 the first screen pixel lies wholly inside that client pixel, so it shows exactly that colour. A copy that ignored the offset would read index 0 and show (0, 255, 0). The present calls, with offset 0, 0, cannot tell these two behaviours apart.

The bottom-up case fits in the same test. I store the sheet's rows in reverse order in a second buffer and describe it with `rows` at the start of the last stored row and a stride of `-sheet.width`. The picture is the same one, so it is compared with the same reference. Having the offset and the negative stride together is useful, since a row offset that ignores the stride's sign shows only when both are present.

The limit needs a target that is larger than the limit. If the surface ended at 700 x 500, a copy that ignored the limit would write outside its memory, and the test would depend on what that write happened to hit. So I copy into a full 1024 x 768 surface with limits of 700 and 500, and I blacken everything at or past them in an uncut copy to get the expected picture. Column 699 must then be drawn and column 700 must stay black. The rectangle must be (0, 0) with size 700 x 500.

There is one more edge on that side. An update area can lie wholly beyond the limit: client column 600 starts at screen column 768, which is past 700. The header says that the rectangle is empty when nothing was written, so I check it with `SDL_RectEmpty`, which accepts a zero width or height without fixing the position. The surface is then compared again, so an empty rectangle cannot hide a stray write.

All of these comparisons need scrambled pixels, a palette of distinct colours and a pixel-by-pixel comparison that does not flood the output. The piecing test already has the three written inline. Copying them into two more tests would be the wrong trade, so they become `ScrambledPixels`, `FillDistinctColours` and `ExpectSamePicture`, and the piecing test uses them too. The formulas stay the same, and so does the rule that only the first three mismatches are reported, so that test checks what it checks today.

The palette property matters for the limit test. Index i gives red i and green 255 - i, so the two can never both be zero and no index is black. Black on the target therefore always means a pixel that was not drawn. `FillDistinctColours` takes a reference to an array of 256 entries, so the existing declaration of `palette` and the calls that pass it can stay as they are.

I leave the arithmetic of the blend out of the new expectations. Both sides of each picture comparison go through the same function with the same spans, so rounding cancels out and the checks pin down only where pixels are read and written. The opening comment of the tests gets a few more words, since the copy is now exercised from part of a bitmap and in a window that cuts it off. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Scaling at a fractional factor: the fit size, the area weights, the copy
-// through them, and the pointer mapped back consistently with the picture.
+// through them (from part of a bitmap and into a window that cuts it off as
+// well), and the pointer mapped back consistently with the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -127,6 +128,32 @@
     SDL_Surface* surface;
 };
 
+// Palette indices scrambled so that neighbouring pixels differ and a pixel read from the wrong
+// place changes the result.
+std::vector<uint8_t> ScrambledPixels(PixelSize size)
+{
+    std::vector<uint8_t> pixels(size.width * size.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 2654435761u) >> 24);
+    return pixels;
+}
+
+// Gives every index a distinct colour, none of them black; i * 7 wraps in uint8_t.
+void FillDistinctColours(PaletteColor (&palette)[256])
+{
+    for (int i = 0; i < 256; ++i) palette[i] = PaletteColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+}
+
+// Compares two surfaces of one size. Counts every mismatch but reports only the first three, so a
+// broken seam does not flood the output.
+void ExpectSamePicture(const Target& got, const Target& want)
+{
+    int wrong = 0;
+    for (int y = 0; y < want.surface->h; ++y)
+        for (int x = 0; x < want.surface->w; ++x)
+            if (got.At(x, y) != want.At(x, y) && ++wrong <= 3) ADD_FAILURE() << "(" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
 // One white stage pixel on black, copied with its neighbours at `factor`
 // from (x, y): the light it gives (in white screen pixels) and the screen
 // pixels it spreads over across and down.
@@ -152,6 +179,11 @@
     // The copy of the pixel alone covers every screen pixel it touches.
     SDL_Rect written = BlitAreaWeighted(target.surface, 0, 0, xs, ys, x, y, x + 1, y + 1, shown.width, shown.height,
                                         block, 0, 0, palette);
+    // The rectangle reported is exactly what the spans say the pixel touches.
+    EXPECT_EQ(written.x, xs.Begin(x)) << "stage column " << x;
+    EXPECT_EQ(written.y, ys.Begin(y)) << "stage row " << y;
+    EXPECT_EQ(written.x + written.w, xs.End(x + 1)) << "stage column " << x;
+    EXPECT_EQ(written.y + written.h, ys.End(y + 1)) << "stage row " << y;
     Spot spot;
     // The bounds start inverted so that the first lit pixel sets all four.
     int minX = shown.width, maxX = -1, minY = shown.height, maxY = -1;
@@ -198,13 +230,9 @@
 // pixels beyond it.
 TEST(AreaScaling, CopiesOfUpdateAreasPieceTogetherTheWholePicture)
 {
-    // Scrambles the indices so neighbouring pixels differ and any seam read from the wrong stage
-    // pixel changes the result.
-    std::vector<uint8_t> stage(kStage.width * kStage.height);
-    for (size_t i = 0; i < stage.size(); ++i) stage[i] = uint8_t((i * 2654435761u) >> 24);
+    const std::vector<uint8_t> stage = ScrambledPixels(kStage);
     PaletteColor palette[256];
-    // Gives every index a distinct colour; i * 7 wraps in uint8_t.
-    for (int i = 0; i < 256; ++i) palette[i] = PaletteColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    FillDistinctColours(palette);
     PixelBlock block{stage.data(), kStage.width, kStage.width, kStage.height, 8};
     const PixelSize window{1366, 768};
     // Uses the 1366 x 768 fit, which the fit cases show as 1024 x 768, a 1.28 x factor.
@@ -219,19 +247,77 @@
         for (int x = 0; x < 800; x += 53)
             BlitAreaWeighted(pieces.surface, at.left, at.top, xs, ys, x, y, x + 61, y + 41, window.width, window.height,
                              block, 0, 0, palette);
-    // Counts every mismatch but reports only the first three, so a broken seam does not flood the
-    // output.
-    int wrong = 0;
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            if (whole.At(x, y) != pieces.At(x, y) && ++wrong <= 3) ADD_FAILURE() << "(" << x << ", " << y << ")";
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePicture(pieces, whole);
     // Nothing outside the shown stage.
     EXPECT_EQ(whole.At(at.left - 1, 300), 0u);
     // The column just past the shown stage stays black, so the copy does not spill beyond it.
     EXPECT_EQ(whole.At(at.left + at.shown.width, 300), 0u);
     // At least one of the shown stage's edge columns is lit, so the copy reached the edges.
     EXPECT_NE(whole.At(at.left, 300) | whole.At(at.left + at.shown.width - 1, 300), 0u);
+}
+
+// A stage that is part of a larger bitmap, stored top-down or bottom-up,
+// looks the same as one that has a bitmap to itself.
+TEST(AreaScaling, AStageInsideALargerBitmapLooksTheSameWhicheverWayTheRowsRun)
+{
+    constexpr PixelSize sheet{850, 640}, shown{1024, 768};
+    // Where the stage's corner lies in the sheet.
+    constexpr int offsetX = 40, offsetY = 25;
+    const std::vector<uint8_t> topDown = ScrambledPixels(sheet);
+    std::vector<uint8_t> bottomUp(topDown.size());
+    for (int y = 0; y < sheet.height; ++y)
+        std::memcpy(&bottomUp[(sheet.height - 1 - y) * sheet.width], &topDown[y * sheet.width], sheet.width);
+    PaletteColor palette[256];
+    FillDistinctColours(palette);
+    AxisSpans xs = MakeAxisSpans(kStage.width, shown.width), ys = MakeAxisSpans(kStage.height, shown.height);
+    // The reference block starts at the stage's corner, so it needs no offset.
+    PixelBlock stage{&topDown[offsetY * sheet.width + offsetX], sheet.width, kStage.width, kStage.height, 8};
+    Target want(shown);
+    BlitAreaWeighted(want.surface, 0, 0, xs, ys, 0, 0, kStage.width, kStage.height, shown.width, shown.height, stage,
+                     0, 0, palette);
+    const PixelBlock sheets[] = {
+        {topDown.data(), sheet.width, sheet.width, sheet.height, 8},
+        {&bottomUp[(sheet.height - 1) * sheet.width], -sheet.width, sheet.width, sheet.height, 8}};
+    for (const PixelBlock& source : sheets) {
+        SCOPED_TRACE(source.stride < 0 ? "bottom-up" : "top-down");
+        Target got(shown);
+        BlitAreaWeighted(got.surface, 0, 0, xs, ys, 0, 0, kStage.width, kStage.height, shown.width, shown.height,
+                         source, offsetX, offsetY, palette);
+        ExpectSamePicture(got, want);
+    }
+}
+
+// A window that ends before the picture does cuts it there, and neither the
+// copy nor the rectangle it reports goes further.
+TEST(AreaScaling, NothingIsWrittenOrReportedAtOrPastTheLimit)
+{
+    // The surface is larger than the limit, so pixels written past it can be seen.
+    constexpr PixelSize shown{1024, 768}, limit{700, 500};
+    const std::vector<uint8_t> stage = ScrambledPixels(kStage);
+    PaletteColor palette[256];
+    FillDistinctColours(palette);
+    PixelBlock block{stage.data(), kStage.width, kStage.width, kStage.height, 8};
+    AxisSpans xs = MakeAxisSpans(kStage.width, shown.width), ys = MakeAxisSpans(kStage.height, shown.height);
+    // The expected picture is the uncut one, blackened at the right and at the bottom.
+    Target want(shown), cut(shown);
+    BlitAreaWeighted(want.surface, 0, 0, xs, ys, 0, 0, kStage.width, kStage.height, shown.width, shown.height, block,
+                     0, 0, palette);
+    const SDL_Rect right{limit.width, 0, shown.width - limit.width, shown.height};
+    const SDL_Rect below{0, limit.height, shown.width, shown.height - limit.height};
+    SDL_FillRect(want.surface, &right, 0);
+    SDL_FillRect(want.surface, &below, 0);
+    SDL_Rect written = BlitAreaWeighted(cut.surface, 0, 0, xs, ys, 0, 0, kStage.width, kStage.height, limit.width,
+                                        limit.height, block, 0, 0, palette);
+    EXPECT_EQ(written.x, 0);
+    EXPECT_EQ(written.y, 0);
+    EXPECT_EQ(written.w, limit.width);
+    EXPECT_EQ(written.h, limit.height);
+    ExpectSamePicture(cut, want);
+    // Client column 600 starts at screen column 768, so this area lies wholly past the limit.
+    written = BlitAreaWeighted(cut.surface, 0, 0, xs, ys, 600, 0, 650, 50, limit.width, limit.height, block, 0, 0,
+                               palette);
+    EXPECT_TRUE(SDL_RectEmpty(&written));
+    ExpectSamePicture(cut, want);
 }
 
 // Every target format shows the same colours, as far as it can hold them,
